The three FileListModel tests each build the same model, attach the same fatal model tester, and read row texts through the same long chain of index, role and string conversion. The repeated setup hides what each test checks, and a new model test could easily leave the tester out. Give these tests one shared setup and a short way to read a row's text for a role. Every present expectation must stay as it is, with the tester still attached before the first items arrive. The suite's name may change to match its shared setup.

Each of the three model tests opens with the same two declarations: a FileListModel and a QAbstractItemModelTester in Fatal mode pointed at it. After that, each reads what a row reports by chaining model.index, data with a role, and toString. In AnotherFolderReplacesEveryRowAndRowsShowTheirTexts, five consecutive expectations repeat that data and toString chain, so the role and the expected text, which are the interesting parts, sit in the middle of a long line.

The setup matters more than its two lines suggest. The tester is what turns an inconsistent row signal into a failure, and these tests are about rows moving and changing without a reset. A fourth model test that forgot the tester would still compile and could pass while the model emitted a wrong sequence. Putting the tester next to the model in a fixture makes it the default for any test in the suite.

I therefore add a FileListModelTest fixture that holds both objects, and turn the three tests into TEST_F. The tester takes the model's address, so member order is important: the model has to be declared first, so that it is constructed before the tester and destroyed after it. That is the same order the local variables give today, and a comment on the member records it. GoogleTest constructs a new fixture for each test, so no rows carry over from one test to the next, and the tester is still watching when the first setItems or setTextsKnown call runs.

For the row texts I add a small member, rowText, which takes a row and a role and returns the QString. It returns the value and asserts nothing itself, so a failing EXPECT_EQ still reports the line in the test, and the printed expression still names the row and the role. I give the role no default. The file name is then read with an explicit Qt::DisplayRole, where today row.data() relies on the reader knowing which role is the default.

I considered moving the signal spies into the fixture as well, since resets, removals and insertions appear in more than one test. I leave them where they are. They are created after the first setItems on purpose, so that they count the second update alone. A spy that lived as long as the fixture would also record the initial fill and would need clearing. RowsSayNoLengthUntilTheirTextsAreKnown goes further and starts its dataChanged spy after its first two text checks. The moment at which counting starts is part of what each test says.

The values do not change. In the refresh test, row 3 is D with the content "changed", so model.index(3).data(FileListModel::CharactersRole).toString() gives "7 chars", and rowText(3, FileListModel::CharactersRole) evaluates the same chain and gives "7 chars" too. In the last test, row 0 gives an empty string for CharactersRole while texts are unknown. Once they are known, row 1 gives "9 chars", and its accessible text is "B, 9 chars".

One edge case deserves a thought: a row that does not exist would also convert to an empty string, so the empty-length check cannot tell a missing row from an unknown length. That is equally true today. The check directly after it expects the accessible text "A" from the same row, which proves that the row is there, so I keep the two together. Dropping the stored row index in the second test is also safe, because no call that alters the model comes between the five reads, and looking up row 0 each time reaches the same row.

One effect is noticeable from outside: the suite is now reported as FileListModelTest instead of FileListModel, because the suite takes the name of its fixture. A filter that spells out the old suite name followed by a dot would stop matching, and whether any build script does that still has to be checked. All three tests have to switch together, or the model tests would end up split across two suites. No new test is needed, since the existing expectations already pin down every text and signal count involved.

@@ -122,12 +122,22 @@
     EXPECT_EQ(fileDragPayload("F", "linked:a.md"), "com.corvanti.quillary.reorder:F:linked:a.md");
 }
 
+// A fresh, empty model for each test. Qt's model tester watches it from the start and aborts on
+// the first inconsistent row signal.
+class FileListModelTest : public ::testing::Test {
+protected:
+    // What the row reports for the role, as text.
+    QString rowText(int row, int role) const { return model.index(row).data(role).toString(); }
+
+    FileListModel model;
+    // Declared after model, so the tester is built after the model and destroyed before it.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 // Going from A, B, C, D to C, A, E, D removes B, inserts E, moves rows, and changes D's text. That
 // gives one removal, one insertion, at least one move, one dataChanged and no reset. D's new text
 // "changed" reports 7 chars.
-TEST(FileListModel, RefreshMovesAndChangesRowsInsteadOfResetting) {
-    FileListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST_F(FileListModelTest, RefreshMovesAndChangesRowsInsteadOfResetting) {
     model.setItems(items({"A", "B", "C", "D"}));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
@@ -145,15 +155,13 @@
     EXPECT_EQ(insertions.count(), 1);
     EXPECT_GE(moves.count(), 1);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(model.index(3).data(FileListModel::CharactersRole).toString(), QStringLiteral("7 chars"));
+    EXPECT_EQ(rowText(3, FileListModel::CharactersRole), QStringLiteral("7 chars"));
 }
 
 // No id is shared with the old rows, so all old rows go in one removal and the new one arrives in
 // one insertion, still without a reset. The name is returned exactly as stored, markup included,
 // and lengths count user-perceived characters: "Café!" is 5.
-TEST(FileListModel, AnotherFolderReplacesEveryRowAndRowsShowTheirTexts) {
-    FileListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST_F(FileListModelTest, AnotherFolderReplacesEveryRowAndRowsShowTheirTexts) {
     model.setItems(items({"A", "B"}));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -163,30 +171,27 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removals.count(), 1);
     EXPECT_EQ(insertions.count(), 1);
-    const auto row = model.index(0);
-    EXPECT_EQ(row.data().toString(), QStringLiteral("<b>x</b>.md"));
-    EXPECT_EQ(row.data(FileListModel::CharactersRole).toString(), QStringLiteral("5 chars"));
-    EXPECT_EQ(row.data(FileListModel::EditLabelRole).toString(), QStringLiteral("Edit <b>x</b>.md"));
-    EXPECT_EQ(row.data(FileListModel::TrashToolTipRole).toString(), QStringLiteral("Move <b>x</b>.md to Trash"));
-    EXPECT_EQ(row.data(FileListModel::TrashLabelRole).toString(), QStringLiteral("Delete <b>x</b>.md"));
+    EXPECT_EQ(rowText(0, Qt::DisplayRole), QStringLiteral("<b>x</b>.md"));
+    EXPECT_EQ(rowText(0, FileListModel::CharactersRole), QStringLiteral("5 chars"));
+    EXPECT_EQ(rowText(0, FileListModel::EditLabelRole), QStringLiteral("Edit <b>x</b>.md"));
+    EXPECT_EQ(rowText(0, FileListModel::TrashToolTipRole), QStringLiteral("Move <b>x</b>.md to Trash"));
+    EXPECT_EQ(rowText(0, FileListModel::TrashLabelRole), QStringLiteral("Delete <b>x</b>.md"));
 }
 
 // While texts are unknown, the length role is empty and the accessible text is just the name.
 // Marking them known emits a single dataChanged that reaches row 1, the last of the two rows.
-TEST(FileListModel, RowsSayNoLengthUntilTheirTextsAreKnown) {
-    FileListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST_F(FileListModelTest, RowsSayNoLengthUntilTheirTextsAreKnown) {
     model.setTextsKnown(false);
     model.setItems(items({"A", "B"}));
-    EXPECT_EQ(model.index(0).data(FileListModel::CharactersRole).toString(), QString());
-    EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("A"));
+    EXPECT_EQ(rowText(0, FileListModel::CharactersRole), QString());
+    EXPECT_EQ(rowText(0, Qt::AccessibleTextRole), QStringLiteral("A"));
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setTextsKnown(true);
     ASSERT_EQ(changes.count(), 1);  // every row at once
     // Argument 1 of dataChanged is the bottom-right index of the changed range.
     EXPECT_EQ(changes.front().at(1).toModelIndex().row(), 1);
-    EXPECT_EQ(model.index(1).data(FileListModel::CharactersRole).toString(), QStringLiteral("9 chars"));
-    EXPECT_EQ(model.index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("B, 9 chars"));
+    EXPECT_EQ(rowText(1, FileListModel::CharactersRole), QStringLiteral("9 chars"));
+    EXPECT_EQ(rowText(1, Qt::AccessibleTextRole), QStringLiteral("B, 9 chars"));
 }
 
 // A window state reduced to what the list asks of it.
